The settings dictionary for the parametric equaliser can describe filters but not the preamp. A host that restores a preset from a dictionary must set the preamp separately, and a boosting preset clips unless somebody works out a suitable reduction by hand.

Please let the dictionary carry a "preamp" entry: either a number in dB, or the text "auto". "auto" should lower the level by the highest boost of the preset's own filters, as they stand when the equaliser is made, within the preamp's usual 12 dB limit, and should never raise it. Dictionaries without the entry must behave as they do today.

The dictionary factory reads one key at the top level, "filters", and feeds its entries to setFilterAtIndex. It then returns the equaliser without ever touching the preamp. A dictionary that holds "preamp" with -4 therefore gives an equaliser whose preamp is still 0, and nothing tells the host that the value was ignored. If the list is missing, the factory returns even earlier, so a dictionary that describes only a preamp has no effect at all.

The gap matters most for presets that boost. A peaking filter of 6 dB raises a tone at its centre to about twice its amplitude, and material that is already near full scale then clips. The preamp exists to make room for that, but the right value depends on all the filters together. That is awkward for whoever writes the preset, whereas the equaliser can compute it from the filters it has just made.

I want one key with two forms. A number is taken as dB, in the same way as the gains of the entries. The text "auto" asks the equaliser to find the highest point of its curve and lower the level by that much. Both forms end in a call to setPreamp, so the 0.3 dB threshold, the 12 dB limit and the handling of the volume effect stay in one place.

The obvious shortcut for "auto" is to take the largest "gain" in the list, but that is wrong in both directions. Two peaking filters at 1000 Hz with 6 and 3 dB add up to 9 dB, while the largest single gain says 6. Adding all positive gains is too pessimistic when the filters lie octaves apart. A high-pass or low-pass with a high Q also boosts near its corner even though its gain is 0. The responses account for all of this, so I measure the curve itself.

KWParametricFilter answers its response in thousandths of a dB, so the sum has to be divided by 1000 before it can serve as a preamp. I give that factor a named constant, because forgetting it would turn a 6 dB peak into a request for -6000 dB, which the limit would quietly reduce to -12. A mistake of that kind would look almost plausible by ear.

For the scan I do not reuse the series of resultingGain. Its ratio of 1.3 gives 27 points, which is enough for a summary but too coarse for finding a peak, since a narrow boost can fall between two of them. A ratio of 1.06 is close to a semitone and gives 119 points from 20 Hz to below 20 kHz. I add 20 kHz itself, because a high shelf may still be rising there, and the centre of each filter inside the band, because a narrow peak has its top there.

The result is still a sampled maximum. Where two very narrow filters overlap, the true top may lie slightly beside a sampled point, and the reduction is then a little too small. I accept that, because the next step would be a numerical search whose gain is a small fraction of a decibel in ordinary presets. The scan runs once, while the equaliser is being made, so its cost is of little concern.

Some points have no usable value. A notch can answer minus infinity at its own centre, and a single bad number must not decide the preamp, so the scan skips points that are not finite, as resultingGain already does. A filter whose effect could not be made keeps no coefficients and does not shape the sound, so I leave out filters whose filterFx() is 0. Otherwise one failed filter would probably make every point of the sum unusable and hide the boosts of the others.

The peak starts at 0, so a preset that only cuts gets a preamp of 0 and not a boost. Raising the level of a cutting preset would be make-up gain, which is a different wish and could surprise a listener. Positive preamps remain possible through the numeric form.

The order inside the factory matters. The filters must exist before "auto" can be measured, so the preamp comes after the loop. The early return for a missing list has to go, because a dictionary with only a preamp should work too. The loop condition can check the pointer instead, and a missing list still gives an equaliser without filters. When "preamp" is absent the setting is 0, and setPreamp(0) on a new equaliser neither stores a different value nor creates an effect, so present dictionaries keep their results.

Text may arrive as a std::string or as a const char*, because a literal placed directly in a std::any is stored as a pointer. I read both. Text other than "auto" is probably a typing mistake, so it leaves the preamp at 0 and writes a log line. A number that is not finite as a float also counts as 0: an infinite value would otherwise be applied as the full 12 dB of boost.

Take one peaking filter at 1000 Hz with gain 6 and Q 1, together with "preamp" set to "auto". Today preamp() answers 0 and there is no volume effect. Afterwards the response at 1000 Hz is about 6000, the peak is about 6 dB, preamp() answers about -6 and the effect gets a factor of about 0.5. With a peak of 15 dB, preamp() answers about -15 but -12 is applied, which matches how setPreamp already treats values beyond the limit.

The automatic value is worked out once. A later setFilterAtIndex does not move it, and I think that is right for a setting read from a dictionary: a preamp that shifts while a user drags one band would change the loudness of everything else. A host that wants a fresh value can make a new equaliser from updated settings. I state this in the code so that nobody expects the value to follow.

Tests should pin down a numeric preamp with and without a filter list, and "auto" for one boost, for two boosts at the same frequency and for a preset that only cuts. They should also cover both ways of storing the text, the log line for unknown text, and a dictionary without the key, which must leave preampFX() at 0. The comparison for "auto" needs a small tolerance, since the coefficients are in single precision. The band limits that I name are also used by resultingGain with the same values, so its existing expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * default layout, a settings dictionary or another equaliser, and all feed setFilterAtIndex, which
  * retunes a filter in place or appends one through addFilterType. A filter's position in the list
  * is its address, so factories fill it from 0 upwards. The response methods only compute from the
- * filters and leave the channel alone.
+ * filters and leave the channel alone. A settings dictionary may also carry the preamp, either as
+ * a number or as "auto", which makes room for the highest boost of the filters it describes.
  */
 #include "effects/KWParametricEQ.h"
 
@@ -13,12 +14,23 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float kPreampThreshold = 0.3f;  // a preamp this close to 0 dB needs no effect
 constexpr float kPreampLimit = 12.0f;     // dB either way
 constexpr int32_t kPreampPriority = 0;
+
+// The band over which the curve of the whole equaliser is judged.
+constexpr float kLowestHz = 20.0f;
+constexpr float kHighestHz = 20000.0f;
+// The ratio between two points of the search for the peak: about a semitone, 119 points.
+constexpr float kPeakStep = 1.06f;
+constexpr float kResponsePerDecibel = 1000.0f;  // filters answer thousandths of a dB
+
+// The text under "preamp" that asks for a preamp worked out from the filters.
+constexpr const char* kAutomaticPreamp = "auto";
 
 // A number of the settings dictionary, of whatever arithmetic type it was stored as.
 double numberValue(const kw::Dictionary& dictionary, const char* key, double fallback) {
@@ -42,6 +54,67 @@
 
 // A type read as an integer: a fraction is cut off; a negative or non-finite number is no type.
 uint64_t typeValue(double value) { return value >= 0 && value < 1e18 ? uint64_t(value) : UINT64_MAX; }
+
+// A text of the settings dictionary; empty when the key is missing or holds no text.
+std::string textValue(const kw::Dictionary& dictionary, const char* key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return {};
+    const std::any& value = it->second;
+    if (auto* v = std::any_cast<std::string>(&value)) return *v;
+    // A literal put straight into a std::any is stored as a pointer to its characters.
+    if (auto* v = std::any_cast<const char*>(&value)) return *v ? *v : "";
+    return {};
+}
+
+// What the channel's filters do to a tone at `hz`, in dB. A filter whose effect could not be made
+// has no coefficients and changes no sound, so it is left out: its response could spoil the sum.
+float gainOnChannel(const KWParametricEQ& equalizer, float hz) {
+    float sum = 0;
+    for (const auto& filter : equalizer.filters())
+        if (filter && filter->filterFx()) sum += filter->response(hz);
+    return sum / kResponsePerDecibel;
+}
+
+// The highest boost of the whole curve in dB, or 0 when it boosts nowhere. The gains of the
+// filters do not tell it: two boosts of 6 and 3 dB at one frequency give 9, the same two far apart
+// give about 6, and a low-pass with a high Q boosts near its corner with a gain of 0.
+float peakGain(const KWParametricEQ& equalizer) {
+    float peak = 0;
+    auto probe = [&](float hz) {
+        const float gain = gainOnChannel(equalizer, hz);
+        // A notch can answer minus infinity at its centre; such a point is no peak.
+        if (std::isfinite(gain)) peak = std::max(peak, gain);
+    };
+    for (float hz = kLowestHz; hz < kHighestHz; hz *= kPeakStep) probe(hz);
+    // The steps do not land on the upper end, where a high shelf may still be rising.
+    probe(kHighestHz);
+    // A narrow peak fits between two steps, but its top lies at the centre of its filter.
+    for (const auto& filter : equalizer.filters()) {
+        if (!filter) continue;
+        const float centre = filter->frequency();
+        if (centre >= kLowestHz && centre <= kHighestHz) probe(centre);
+    }
+    return peak;
+}
+
+// The preamp in dB that a settings dictionary asks for, 0 when it names none. `equalizer` must
+// have its filters already, since "auto" is measured on them. It is measured once: filters changed
+// later do not move the preamp.
+float preampSetting(const kw::Dictionary& settings, const KWParametricEQ& equalizer) {
+    const std::string text = textValue(settings, "preamp");
+    if (text == kAutomaticPreamp) {
+        // Only ever downwards: a curve that just cuts is not made louder.
+        const float peak = peakGain(equalizer);
+        return peak > 0 ? -peak : 0.0f;
+    }
+    if (!text.empty()) {
+        kw::logFormat("Unknown preamp \"%s\" in peq settings", text.c_str());
+        return 0;
+    }
+    // An infinite preamp would be applied as the full limit, so it counts as none.
+    const float preamp = float(numberValue(settings, "preamp", 0));
+    return std::isfinite(preamp) ? preamp : 0.0f;
+}
 
 }  // namespace
 
@@ -84,9 +157,9 @@
     if (channel == 0) return nullptr;
     std::shared_ptr<KWParametricEQ> equalizer(new KWParametricEQ(channel));
     const auto* entries = kw::dictionaryValue<std::vector<kw::Dictionary>>(paramsDictionary, "filters");
-    // A missing list gives an equaliser without filters, not null; null is kept for channel 0.
-    if (!entries) return equalizer;
-    for (size_t i = 0; i < entries->size(); i++) {
+    // A missing list gives an equaliser without filters, not null; null is kept for channel 0. The
+    // preamp is still applied then.
+    for (size_t i = 0; entries && i < entries->size(); i++) {
         const kw::Dictionary& entry = (*entries)[i];
         // Held as a double because numberValue reads every setting as one; typeValue turns it back
         // into an integer. A single entry counts as the first and defaults to a low shelf.
@@ -97,6 +170,8 @@
                                     float(numberValue(entry, "freq", 1000)), float(numberValue(entry, "gain", 0)),
                                     float(numberValue(entry, "q", 0)), float(numberValue(entry, "bw", 0)));
     }
+    // After the filters, because an automatic preamp is measured on them.
+    equalizer->setPreamp(preampSetting(paramsDictionary, *equalizer));
     return equalizer;
 }
 
@@ -151,7 +226,8 @@
 }
 
 // Keeps the value as given, even where the effect gets something else: 20 dB is stored as 20 but
-// applied as 12, a factor of about 3.98, and 0.2 dB is stored with no effect on the channel.
+// applied as 12, a factor of about 3.98, and 0.2 dB is stored with no effect on the channel. An
+// automatic preamp is no exception: for a peak of 15 dB, -15 is stored and -12 applied.
 void KWParametricEQ::setPreamp(float preamp) {
     preamp_ = preamp;
     if (!preampFX_ && std::fabs(preamp) > kPreampThreshold)
@@ -178,10 +254,10 @@
 
 float KWParametricEQ::resultingGain() const {
     float sum = 0;
-    float hz = 20;
+    float hz = kLowestHz;
     // Equal ratios spread the points evenly over the octaves: 20, 26, 33.8 Hz and so on, 27 points
-    // up to 20 kHz.
-    for (; hz <= 20000; hz *= 1.3f) {
+    // up to 20 kHz. That is enough for a summary; peakGain looks more closely.
+    for (; hz <= kHighestHz; hz *= 1.3f) {
         const float gain = response(hz);
         // One NaN or infinity would spoil the whole sum, so such points are left out.
         if (std::isfinite(gain)) sum += gain;
